The sinc resampler has three frame kernels that should produce identical bits, but most of its stream tests run only the fastest kernel the processor has. The direct check against the filter covers normal quality, two channels and only channel 1, and the fractional check is mono. A fault in a slower kernel, an unpaired channel or the high quality filter could pass unnoticed.

Run the stream comparison tests and the allocation test on each kernel, cover odd channel counts and high quality, and compare every channel. Results should name the kernel, and a kernel the processor lacks should be reported as skipped.

The resampler can compute its output frames with a scalar kernel, an SSE2 kernel or an AVX2 kernel, and the class promises that all three give the same bits. A new object takes the fastest kernel available. A test that never calls SetKernel therefore exercises one kernel, and which one depends on the machine that runs it.

BlocksOfAnySizeGiveTheFiltersStream is the strongest test here, because it compares the output with ReferenceFrame, a direct evaluation of the filter. It builds its instance with MakeSinc(ratio, 2, false), so it covers the default kernel, two channels and normal quality. It then compares only out[1], which means that a fault confined to channel 0 goes unnoticed.

FractionalModeStreamDoesNotDependOnBlockSizes covers both qualities but converts a single channel, and it compares the default kernel only with itself. If that kernel were wrong in the same way for every block pattern, steady and varied would still match. StreamGoesOnPastTwoToThe32InputFrames and ProcessAllocatesNothing also leave the kernel at its default.

The one test that does go through the kernels is BlocksBelowOneInputFrameContinueTheStream. It loops over the three values and uses continue when IsKernelAvailable returns false. On a processor without AVX2 it simply passes, and nothing in the result shows that the AVX2 kernel was left out. Its conversions are also fixed at two channels.

The channel count matters because the vector kernels hold two channels per register, or two channels of two frames, and an odd count is padded to an even one. With one or three channels, the last channel shares its pair with padding. That is a natural place for an indexing fault, and no kernel comparison in these tests reaches it today.

I could copy the kernel loop from BlocksBelowOneInputFrameContinueTheStream into the other tests, but that would add a nesting level to each of them and keep the silent continue. A value-parameterized fixture fits better. Each kernel becomes a test instance with its own name, so a failure says directly whether Scalar, SSE2 or AVX2 is at fault, and the bodies read GetParam where they need the kernel.

The fixture's SetUp calls GTEST_SKIP when the kernel is unavailable. Skipping is necessary and not just tidy: SetKernel ignores an unavailable kernel and keeps the current one, so an AVX2 instance on a processor without AVX2 would pass while running another kernel. Listing all three values explicitly, instead of only the available ones, keeps the missing one in the report.

Skipping carries a risk of its own. If IsKernelAvailable wrongly returned false for the scalar kernel or for the best kernel, their instances would be skipped and nothing would fail. A small separate test therefore requires both to be available. The best kernel is by definition one of the available ones, and the scalar kernel needs no processor extension, so both expectations should hold on any machine.

MakeSinc is the right place to choose the kernel, since most tests already build their instance there. I give it a fourth parameter whose default is GetBestKernel(), which is also what a new object uses, so calls with three arguments get the same resampler as before. It calls SetKernel right after Init and so before the first Process, the order that the existing kernel test already uses.

The filter comparison gets a table of ratio, quality and channel count. The ratios 0.5, 2.0 and 0.25 with two channels stay, joined by one channel at 0.5, three channels at 2.0, and high quality at 44100 / 48000 with two and three channels. That last ratio gives a step of 2205 with 2400 phases, a whole number, so ReferenceFrame can evaluate it exactly. The IsIntegerMode assertion stays in front as the guard for that.

The number of comparisons shows the difference. Today the test checks 8000 frames of one channel at three ratios, which is 24000 values on one kernel. The table has 15 channels in total over its seven rows, so each available kernel gets 120000 values. As a concrete case, suppose the kernel wrote channel 1's samples into channel 0 as well. Under the present lines out[1] would still be correct and the test would pass, whereas the new loop fails on channel 0, because Signal depends on the channel.

Fractional mode has no direct reference in these tests, so I use the scalar kernel with steady blocks of 1024 as the reference. The kernel under test must reproduce that stream with the same steady blocks and with the pattern that starts at 3. Together these two comparisons still imply the old one between steady and varied blocks. The cases pair each quality with one and three channels, and an added expectation confirms that the instance really is in fractional mode.

A shared helper compares two streams exactly on every channel and replaces the nested loops in the small-block test. It takes the frame count because ConvertStream finishes its last block and can return more frames than were asked for, so the total lengths may differ between block patterns. Its assertions stop only the current comparison, and the remaining cases still run and report under their own SCOPED_TRACE.

The position test past 2^32 builds both instances with the kernel under test, so it keeps isolating the effect of the moved counts. The allocation test needs only the kernel argument, because the interface promises that Process allocates nothing, whichever kernel computes the frames. The five tests now appear under the kernel fixture's name with a kernel suffix, so anyone who filters by the old full names has to adjust the filter.

@@ -5,10 +5,12 @@
  * another block pattern, another kernel or a direct evaluation of the filter. A request for input
  * frames changes state, because the first one after Init includes the ring's priming. Requests and
  * Process calls therefore have to be paired in order, and two instances being compared must
- * receive the same sequence.
+ * receive the same sequence. The tests that compare streams or count allocations run once for each
+ * frame kernel, and a kernel that the processor lacks is reported as skipped.
  */
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,16 @@
 // extension.
 constexpr const char* kSincFile = "Src/AudioResampler/AudioResamplerSinc";
 
+using Kernel = AudioResamplerSinc::Kernel;
+
 // With a destination rate of 1 the source rate is itself the ratio, meaning input frames per
 // output frame. A ratio of 0.5 thus doubles the sample rate.
-InterfaceRef<AudioResamplerSinc> MakeSinc(double inRatio, unsigned int inChannels, bool inHighQuality)
+InterfaceRef<AudioResamplerSinc> MakeSinc(double inRatio, unsigned int inChannels, bool inHighQuality,
+                                          Kernel inKernel = AudioResamplerSinc::GetBestKernel())
 {
     InterfaceRef<AudioResamplerSinc> sinc(new AudioResamplerSinc());
     sinc->Init(FrameRate(inRatio), FrameRate(1.0), inChannels, inHighQuality);
+    sinc->SetKernel(inKernel);
     return sinc;
 }
 
@@ -42,6 +48,59 @@
 {
     return static_cast<float>(std::sin(0.013 * static_cast<double>(inFrame) * (inChannel + 1))) * 0.7f +
            static_cast<float>((inFrame * 7919) % 101) * 0.001f;
+}
+
+std::string KernelName(const testing::TestParamInfo<Kernel>& inInfo)
+{
+    switch (inInfo.param)
+    {
+    case Kernel::kScalar:
+        return "Scalar";
+    case Kernel::kSSE2:
+        return "SSE2";
+    case Kernel::kAVX2:
+        return "AVX2";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each kernel. An unavailable kernel has to be skipped, because SetKernel
+// would ignore it and the test would pass on another kernel.
+class AudioResamplerSincKernelTest : public testing::TestWithParam<Kernel>
+{
+protected:
+    void SetUp() override
+    {
+        if (!AudioResamplerSinc::IsKernelAvailable(GetParam()))
+        {
+            GTEST_SKIP() << "kernel not available on this processor";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, AudioResamplerSincKernelTest,
+                         testing::Values(Kernel::kScalar, Kernel::kSSE2, Kernel::kAVX2), KernelName);
+
+// Compares the first inFrames frames of every channel exactly. ConvertStream can return more,
+// since it always finishes its last block.
+void ExpectSameStream(const std::vector<std::vector<float>>& inActual,
+                      const std::vector<std::vector<float>>& inExpected, std::size_t inFrames)
+{
+    ASSERT_EQ(inActual.size(), inExpected.size());
+    for (std::size_t ch = 0; ch < inExpected.size(); ++ch)
+    {
+        for (std::size_t i = 0; i < inFrames; ++i)
+        {
+            ASSERT_EQ(inActual[ch][i], inExpected[ch][i]) << "channel " << ch << " frame " << i;
+        }
+    }
+}
+
+// If either of these counted as unavailable, its kernel tests would be skipped instead of failing.
+TEST(AudioResamplerSincTest, ScalarAndBestKernelsAreAvailable)
+{
+    EXPECT_TRUE(AudioResamplerSinc::IsKernelAvailable(Kernel::kScalar));
+    EXPECT_TRUE(AudioResamplerSinc::IsKernelAvailable(AudioResamplerSinc::GetBestKernel()));
 }
 
 TEST(AudioResamplerSincTest, FilterDesignMatchesTheWorkedValues)
@@ -190,52 +249,81 @@
     return static_cast<float>(sum);
 }
 
-TEST(AudioResamplerSincTest, BlocksOfAnySizeGiveTheFiltersStream)
-{
-    for (double ratio : {0.5, 2.0, 0.25})
-    {
-        SCOPED_TRACE(ratio);
-        InterfaceRef<AudioResamplerSinc> sinc = MakeSinc(ratio, 2, false);
+TEST_P(AudioResamplerSincKernelTest, BlocksOfAnySizeGiveTheFiltersStream)
+{
+    struct Case
+    {
+        double mRatio;
+        bool mHighQuality;
+        unsigned int mChannels;
+    };
+    // The vector kernels take channels in pairs, so one and three channels leave the last one
+    // without a partner. The high quality rows have a step of 2205, which is whole.
+    const Case cases[] = {
+        {0.5, false, 2},
+        {2.0, false, 2},
+        {0.25, false, 2},
+        {0.5, false, 1},
+        {2.0, false, 3},
+        {44100.0 / 48000.0, true, 2},
+        {44100.0 / 48000.0, true, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "r " << c.mRatio << " hq " << c.mHighQuality << " channels "
+                                        << c.mChannels);
+        InterfaceRef<AudioResamplerSinc> sinc = MakeSinc(c.mRatio, c.mChannels, c.mHighQuality, GetParam());
         // ReferenceFrame truncates the step to an integer, so a fractional ratio must stop here.
         ASSERT_TRUE(sinc->IsIntegerMode());
         const std::vector<unsigned int> blocks = {1024, 1, 77, 512, 300, 2048, 5};
-        const auto out = VL::Test::ConvertStream(*sinc, 2, Signal, blocks, 8000);
-        // The furthest read happens at ratio 2, where output 7999 reaches input frame 16009, well
-        // within these 40000 frames.
-        std::vector<float> stream(40000);
-        for (std::size_t j = 0; j < stream.size(); ++j)
-        {
-            stream[j] = Signal(1, static_cast<long long>(j));
-        }
-        for (long long i = 0; i < 8000; ++i)
-        {
-            // Only channel 1 is compared, and its signal differs from channel 0, so output taken
-            // from the wrong channel fails.
-            ASSERT_EQ(out[1][static_cast<std::size_t>(i)], ReferenceFrame(*sinc, stream, i)) << "frame " << i;
-        }
-    }
-}
-
-TEST(AudioResamplerSincTest, FractionalModeStreamDoesNotDependOnBlockSizes)
-{
-    for (bool highQuality : {false, true})
-    {
-        SCOPED_TRACE(highQuality);
-        auto convert = [&](const std::vector<unsigned int>& inBlocks)
+        const auto out = VL::Test::ConvertStream(*sinc, c.mChannels, Signal, blocks, 8000);
+        for (unsigned int ch = 0; ch < c.mChannels; ++ch)
+        {
+            // The furthest read happens at ratio 2, where output 7999 reaches input frame 16009,
+            // well within these 40000 frames.
+            std::vector<float> stream(40000);
+            for (std::size_t j = 0; j < stream.size(); ++j)
+            {
+                stream[j] = Signal(ch, static_cast<long long>(j));
+            }
+            for (long long i = 0; i < 8000; ++i)
+            {
+                // Each channel has its own signal, so output taken from the wrong channel fails.
+                ASSERT_EQ(out[ch][static_cast<std::size_t>(i)], ReferenceFrame(*sinc, stream, i))
+                    << "channel " << ch << " frame " << i;
+            }
+        }
+    }
+}
+
+TEST_P(AudioResamplerSincKernelTest, FractionalModeStreamDoesNotDependOnBlockSizes)
+{
+    struct Case
+    {
+        bool mHighQuality;
+        unsigned int mChannels;
+    };
+    for (const Case& c : {Case{false, 1}, Case{true, 1}, Case{false, 3}, Case{true, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << "hq " << c.mHighQuality << " channels " << c.mChannels);
+        auto convert = [&](const std::vector<unsigned int>& inBlocks, Kernel inKernel)
         {
             InterfaceRef<AudioResamplerSinc> sinc(new AudioResamplerSinc());
             // The ratio is about 1.0884, which gives a step near 130.61 with 120 phases and
             // 2612.24 with 2400. Neither is whole, so both qualities run in fractional mode.
-            sinc->Init(FrameRate(48000.0), FrameRate(44100.0), 1, highQuality);
-            return VL::Test::ConvertStream(*sinc, 1, Signal, inBlocks, 6000)[0];
+            sinc->Init(FrameRate(48000.0), FrameRate(44100.0), c.mChannels, c.mHighQuality);
+            sinc->SetKernel(inKernel);
+            EXPECT_FALSE(sinc->IsIntegerMode());
+            return VL::Test::ConvertStream(*sinc, c.mChannels, Signal, inBlocks, 6000);
         };
-        const std::vector<float> steady = convert({1024});
-        const std::vector<float> varied = convert({3, 1000, 64, 1, 2047, 513});
-        for (std::size_t i = 0; i < 6000; ++i)
-        {
+        const auto reference = convert({1024}, Kernel::kScalar);
+        const std::vector<std::vector<unsigned int>> patterns = {{1024}, {3, 1000, 64, 1, 2047, 513}};
+        for (const std::vector<unsigned int>& blocks : patterns)
+        {
+            SCOPED_TRACE(testing::Message() << "first block " << blocks[0]);
             // The comparison is exact, unlike the one for linear and cubic, so the fractional
             // position must not depend on where the caller's blocks end.
-            ASSERT_EQ(varied[i], steady[i]) << "frame " << i;
+            ExpectSameStream(convert(blocks, GetParam()), reference, 6000);
         }
     }
 }
@@ -245,7 +333,7 @@
 // primes the whole ring, so the stream is the one of large blocks instead of
 // zeros after the first half block. Every frame kernel gives the scalar
 // kernel's stream of large blocks.
-TEST(AudioResamplerSincTest, BlocksBelowOneInputFrameContinueTheStream)
+TEST_P(AudioResamplerSincKernelTest, BlocksBelowOneInputFrameContinueTheStream)
 {
     struct Case
     {
@@ -268,7 +356,6 @@
     {
         SCOPED_TRACE(testing::Message() << c.mSource << " -> " << c.mDestination << " hq " << c.mHighQuality
                                         << " first block " << c.mBlocks[0]);
-        using Kernel = AudioResamplerSinc::Kernel;
         auto convert = [&](const std::vector<unsigned int>& inBlocks, Kernel inKernel)
         {
             InterfaceRef<AudioResamplerSinc> sinc(new AudioResamplerSinc());
@@ -277,36 +364,21 @@
             return VL::Test::ConvertStream(*sinc, 2, Signal, inBlocks, 5001);
         };
         // Large blocks on the scalar kernel give one reference per case, against which small
-        // blocks on each available kernel are checked.
+        // blocks on the kernel under test are checked.
         const auto steady = convert({1024}, Kernel::kScalar);
-        for (Kernel kernel : {Kernel::kScalar, Kernel::kSSE2, Kernel::kAVX2})
-        {
-            if (!AudioResamplerSinc::IsKernelAvailable(kernel))
-            {
-                continue;
-            }
-            SCOPED_TRACE(static_cast<int>(kernel));
-            const auto small = convert(c.mBlocks, kernel);
-            for (unsigned int ch = 0; ch < 2; ++ch)
-            {
-                for (std::size_t i = 0; i < 5001; ++i)
-                {
-                    ASSERT_EQ(small[ch][i], steady[ch][i]) << "channel " << ch << " frame " << i;
-                }
-            }
-        }
-    }
-}
-
-TEST(AudioResamplerSincTest, StreamGoesOnPastTwoToThe32InputFrames)
+        ExpectSameStream(convert(c.mBlocks, GetParam()), steady, 5001);
+    }
+}
+
+TEST_P(AudioResamplerSincKernelTest, StreamGoesOnPastTwoToThe32InputFrames)
 {
     // A second resampler's position counts are moved to just below 2^32
     // after its priming; it must go on giving the first one's stream.
     for (double ratio : {0.5, 48000.0 / 44100.0})
     {
         SCOPED_TRACE(ratio);
-        InterfaceRef<AudioResamplerSinc> reference = MakeSinc(ratio, 2, false);
-        InterfaceRef<AudioResamplerSinc> late = MakeSinc(ratio, 2, false);
+        InterfaceRef<AudioResamplerSinc> reference = MakeSinc(ratio, 2, false, GetParam());
+        InterfaceRef<AudioResamplerSinc> late = MakeSinc(ratio, 2, false, GetParam());
         AudioBuffer input;
         input.Init(2, 2048);
         AudioBuffer expected;
@@ -454,13 +526,13 @@
     EXPECT_EQ(reportCount(), 4u) << "Reset needs a new Init";
 }
 
-TEST(AudioResamplerSincTest, ProcessAllocatesNothing)
+TEST_P(AudioResamplerSincKernelTest, ProcessAllocatesNothing)
 {
     for (bool highQuality : {false, true})
     {
         // MakeSinc has already run Init when the counting begins, so the filter and ring are set
         // up outside the counted calls for both qualities.
-        InterfaceRef<AudioResamplerSinc> sinc = MakeSinc(48000.0 / 44100.0, 2, highQuality);
+        InterfaceRef<AudioResamplerSinc> sinc = MakeSinc(48000.0 / 44100.0, 2, highQuality, GetParam());
         EXPECT_EQ(VL::Test::CountProtocolAllocations(*sinc, 2, 8192, 1024, 6), 0u);
     }
 }
